The tests of named pipes that should open send only one short SGF record, in a single write. Nothing checks a record longer than a pipe holds at once, one that arrives a byte at a time from a writer that then closes the pipe, or a record in qgf. A read that dropped, repeated or misplaced a part of the stream could pass unnoticed. Please cover these three cases next to the existing ones. Each should open without a message and describe the same record as the same bytes opened from a regular file. The cases already there should keep their checks.

The test ANamedPipeOpensOnlyWhenItsWriterEndsWithinTheLimit goes through a table of pipe writers and checks whether each pipe opens. In both cases that open, the writer makes one WriteAllOf call with kRecord, "(;SZ[9]PB[Kuro];B[ee];W[cc])", which is 28 bytes. The expected text, fromFile, is computed once from that same record, so the table has no room for a pipe that carries anything else.

This is a thin check of a stream. The declarations of CRecordFileReader say that one read gives at most 64 KB and that every step appends to the same string. A 28-byte record fits in one read, so the joining of several reads is never tested on a pipe that opens. A reader that kept only the last read, or lost bytes between two reads, would probably still pass both cases.

Three inputs fill that gap. The first is a record longer than one read and longer than a pipe holds, which on Linux is 65536 bytes by default. The second is the short record written one byte at a time with a short wait after each byte. The third is a qgf record, because the document picks its reader from the content and the opening pipes here carry only SGF.

For the long record I want content in which a fault shows. A comment of 300000 equal letters would reveal a missing part by its length, but not two parts in the wrong order. I therefore put the numbers 0 to 49999 in the comment, each followed by a space. That makes 288890 bytes of comment and 288913 bytes of record, which takes at least five reads of 64 KB. A lost, repeated or misplaced part then changes the text at a definite offset.

The writer needs some care. OpenWriterOnceRead probably returns a non-blocking descriptor, since it has to poll for a reader, and a full pipe would then make write fail. WriteAllOf would return false, and the pipe would close after roughly the first 65536 bytes. The test would then send a cut record and blame the program for refusing it. Clearing the descriptor's flags with fcntl makes each write wait for room, which is what an ordinary program piping in a record gets.

The present case with the pipe closed spells out its writer as a lambda: open, write, close. The new cases need the same steps with other bytes, and one needs a piece size as well. Copying the lambda three times would hide the only differences, so I prefer one function, WritesAndCloses, that takes the bytes and the piece size and returns a PipeWriter. The existing closed-pipe case can use it too, and it still sends kRecord in one write. The case that removes the pipe's name keeps its own lambda, because its unlink comes between opening and writing.

The wait between pieces is a wait of 1 ms on the ended future, not a plain sleep. It gives the reader time to take each byte separately, although the scheduler does not guarantee that. It also lets the writer stop when the test gives up on an open that hangs. For 28 bytes the waits add about 28 ms at best. A loaded machine can stretch that, but the cases that open already run with kLongLimit, so they do not depend on speed.

Each case also has to say what it sends. A field named record with kRecord as its default leaves the existing rows as they are, and only the long and the qgf rows name their own bytes. The single fromFile then gives way to a comparison per case: describe what the pipe gave, open c.record from record.sgf, and describe that. The messages are checked before the regular file is opened, so that check still concerns the pipe alone. I compare with SameText, because EXPECT_EQ on texts of this size would try to print a huge difference.

The qgf bytes come from the document itself: open kRecord, take QgfFileBytes, and then reopen the record with "Before", so that the refused cases still find the state they expect. QgfFileBytes returns an empty string for a record whose file would not open, so the test asserts that the bytes are not empty before it uses them. Otherwise a failure to produce qgf would look like a failure of the pipe.

With a reader that kept only its last read, the present table would still see all 28 bytes and pass. With the new long case, such a reader would be left with the tail of the numbers and no opening "(;SZ[9]C[", so either the open fails or SameText reports where the texts part. With a sound reader, all 288913 bytes arrive and the two descriptions match. The program does not change, and the refused cases keep their time bounds and their check that the earlier record stays.

@@ -73,6 +73,23 @@
 
 // What writes into the pipe, on a thread of its own, until it is done or the test has ended.
 using PipeWriter = std::function<void(const std::string& pipe, const std::shared_future<void>& ended)>;
+
+// A writer that writes bytes, piece of them at a time with a short wait after each (all at once
+// when no piece is given), and then closes the pipe.
+PipeWriter WritesAndCloses(const std::string& bytes, size_t piece = std::string::npos) {
+    return [bytes, piece](const std::string& pipe, const std::shared_future<void>& ended) {
+        const int fd = OpenWriterOnceRead(pipe, ended);
+        if (fd < 0)
+            return;
+        // A write waits for room in the pipe, which may hold less than the record.
+        ::fcntl(fd, F_SETFL, 0);
+        bool writing = true;
+        for (size_t at = 0; writing && at < bytes.size(); at += piece)
+            writing = WriteAllOf(fd, bytes.substr(at, piece)) &&
+                      ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+        ::close(fd);
+    };
+}
 
 class RecordStream : public RecordFixture {
 protected:
@@ -145,12 +162,25 @@
 // end, are refused at the open's limit (the open waits for a writer, and a read for its end, only
 // that long, and no shorter), with the message, and the record on the board stays. A writer that
 // writes the record and closes the pipe opens it, also when the pipe's name is gone before it
-// writes.
+// writes, when the record is longer than a pipe holds, comes a byte at a time or is qgf: it reads
+// as the same bytes do from a regular file.
 TEST_F(RecordStream, ANamedPipeOpensOnlyWhenItsWriterEndsWithinTheLimit) {
+    // Longer than a pipe holds and than one read gives; its numbers in order show a part that is
+    // lost or out of place.
+    std::string longRecord = "(;SZ[9]C[";
+    for (int i = 0; i < 50000; ++i)
+        longRecord += std::to_string(i) + " ";
+    longRecord += "];B[ee];W[cc])";
+    ASSERT_TRUE(Open(kRecord, "record.sgf"));
+    const std::string qgf = doc.QgfFileBytes();
+    ASSERT_FALSE(qgf.empty());
+    ASSERT_TRUE(Open("(;SZ[13]PB[Before];B[dd];W[jj])", "before.sgf"));
     const struct {
         const char* what;
         PipeWriter writer;
         bool opens;
+        // What the writer of a pipe that opens gives.
+        std::string record = kRecord;
     } cases[] = {
         {"no writer", nullptr, false},
         {"a whole record, the pipe kept open",
@@ -175,15 +205,10 @@
              ::close(fd);
          },
          false},
-        {"a whole record, the pipe closed",
-         [](const std::string& pipe, const std::shared_future<void>& ended) {
-             const int fd = OpenWriterOnceRead(pipe, ended);
-             if (fd < 0)
-                 return;
-             WriteAllOf(fd, kRecord);
-             ::close(fd);
-         },
-         true},
+        {"a whole record, the pipe closed", WritesAndCloses(kRecord), true},
+        {"a record a byte at a time, the pipe closed", WritesAndCloses(kRecord, 1), true},
+        {"a record longer than the pipe holds", WritesAndCloses(longRecord), true, longRecord},
+        {"a qgf record, the pipe closed", WritesAndCloses(qgf), true, qgf},
         {"a whole record, the pipe's name removed first",
          [](const std::string& pipe, const std::shared_future<void>& ended) {
              const int fd = OpenWriterOnceRead(pipe, ended);
@@ -195,10 +220,6 @@
          },
          true},
     };
-    // The record as it reads from a regular file.
-    ASSERT_TRUE(Open(kRecord, "record.sgf"));
-    const std::string fromFile = DescribeRecord(doc, true);
-    ASSERT_TRUE(Open("(;SZ[13]PB[Before];B[dd];W[jj])", "before.sgf"));
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +237,10 @@
         }
         if (c.opens) {
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(DescribeRecord(doc, true), fromFile);
+            const std::string fromPipe = DescribeRecord(doc, true);
+            // The same bytes as they read from a regular file.
+            ASSERT_TRUE(Open(c.record, "record.sgf"));
+            EXPECT_TRUE(SameText(fromPipe, DescribeRecord(doc, true)));
             // The next case starts from the record before.
             ASSERT_TRUE(Open("(;SZ[13]PB[Before];B[dd];W[jj])", "before.sgf"));
             messages.shown.clear();
